The Windows tests for busy files run three situations in one body: a handle kept open, one closed soon, and a file that is missing. A failure in an early stage can therefore spoil or skip the later ones. They should be reported separately for each operation, and a call that succeeds after a short hold should be shown to have really waited.

Coverage is also thin for replacing. We need cases where the source is held, and where source and target are released one after the other. Moving onto a taken name should fail promptly and leave both files intact.

The parameterised test in BusyFileTest tells one long story per operation. It first holds a file open for the whole call and expects a failure, then holds it briefly and expects success, and finally repeats the call when "file" has gone. Each stage works on whatever the previous one left in Folder, so the second stage is only meaningful if the first call really failed and changed nothing.

That coupling hurts exactly when something breaks. Suppose the Move operation wrongly succeeded while the lasting handle was open. "file" would no longer be there, HoldOpen for the brief handle would probably return INVALID_HANDLE_VALUE, and the ASSERT_NE on brief would end the test. The missing-file stage would then not run at all, and the report would show a confusing second failure caused by the first.

I split the body into three TEST_P cases on the same parameters. FailsInBoundedTimeOnAHandleKeptOpen keeps the first stage, including the check against the ceiling of 10.0 seconds and the two content checks. WaitsForAHandleClosedSoon and DoesNotWaitForAFileThatIsNotThere take the other two. GoogleTest constructs a new fixture for each case, so each starts with "file" holding "new" and "target" holding "old". The price is that anyone filtering on the old test name has to use the new ones.

The missing-file case still needs "file" to be gone. I could delete it directly, but calling the operation once and then repeating it keeps the situation that is tested today: a second call after a successful first. The first call is an ASSERT_TRUE, because the timing and error checks that follow mean nothing if the file is still there. Both success cases check the same outcome, so that check becomes ExpectDone on the fixture. It still handles a null result, which the two delete entries use.

The brief case has a weakness of its own. Today it starts a thread that sleeps 300 milliseconds and closes the handle, and then it checks only that the call returns true and that the files end up right. If the held handle stopped blocking the operation, for instance because someone changed its sharing flags, the call would succeed at once and the test would still pass. It would claim to cover waiting without any waiting taking place.

I therefore take the time before the closing thread starts and require at least 0.2 seconds once the call has returned. Take Replace with "target" held for 300 milliseconds as the example. A call that returned true after 0.01 seconds passes the present checks as long as the contents are right, and it fails the new one. A call that retries until the handle closes returns after roughly 0.3 seconds or a little later, and it passes. The 0.2 leaves room for Sleep ending slightly early on a coarse system timer, so the bound should not make the test flaky.

The second gap is in the parameter list. Replace is tried only with "target" held, although a scanner is just as likely to open the freshly written source, and a handle that does not share deleting stops that file from being moved away. The header of the platform layer says that deletes and moves wait a little over a second for a file that another program holds open, and it does not limit this to one side. The new entry ReplaceHeldSource holds "file", makes the same call and expects "new" in "target". Being a parameter, it goes through all three cases without further code.

A replace touches two names, so two programs can get in its way in turn. Windows probably reports a held source and a held destination with different error numbers, so an implementation could cope with each alone and still give up when the reason changes between two tries. ReplaceWaitsForSourceAndTargetReleasedInTurn opens both files, closes the source after 200 milliseconds and the target after 400, and expects success. The later release is well inside the wait of a little over a second, which leaves slack on a busy machine. The lower bound of 0.3 seconds lies above the first release, so it shows that the call outlasted the hold on the source and did not end with it.

The last new case covers the opposite mistake, which is waiting when nobody holds anything. MoveFile is documented to fail when the destination exists, and no amount of retrying changes that. With "file" and "target" both present and free, the call has to return false in under 1.0 second, and the contents have to remain "new" and "old". I do not check the error number here, because the header promises only the failure.

These two cases have no parameter, so I would rather not write them with TEST_F on a fixture that derives from TestWithParam. Giving each its own TempDir and its own WriteFile calls would work but would repeat the setup. I move the folder and its two files into StoreFilesTest, which derives from ::testing::Test, and let BusyFileTest add WithParamInterface<BusyCase>. Together these two bases give what TestWithParam gives, so GetParam and the instantiation keep working.

Delayed closing is now needed for three handles, so the lambda becomes a small function, CloseAfter, which returns the std::thread. I considered a class that owns the handle and closes it in its destructor, but the tests already close handles explicitly, and the class would be longer than what it saves. What matters is that no ASSERT stands between starting such a thread and joining it, since destroying a joinable std::thread terminates the program. The checks in between are therefore EXPECT macros, and the handles are asserted before any thread starts.

The cost is running time. The kept-open case takes the full wait for one more parameter, so a little over a second, and the other additions take fractions of a second each. I find that acceptable for a suite whose subject is waiting. What still has to be checked is a run on a real Windows machine, above all ReplaceHeldSource, since its expectation rests on the header's wording about moves.

@@ -30,6 +30,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The other program letting go of its handle after a while. The caller joins
+// the thread.
+std::thread CloseAfter(HANDLE handle, DWORD milliseconds) {
+    return std::thread([handle, milliseconds] {
+        Sleep(milliseconds);
+        CloseHandle(handle);
+    });
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,9 +54,9 @@
 
 void PrintTo(const BusyCase& test, std::ostream* out) { *out << test.name; }
 
-class BusyFileTest : public ::testing::TestWithParam<BusyCase> {
+class StoreFilesTest : public ::testing::Test {
 protected:
-    BusyFileTest() {
+    StoreFilesTest() {
         WriteFile(Folder / "file", "new");
         WriteFile(Folder / "target", "old");
     }
@@ -55,7 +64,19 @@
     TempDir Folder;
 };
 
-TEST_P(BusyFileTest, WaitsForAHandleClosedSoonAndFailsInBoundedTimeOnOneKeptOpen) {
+class BusyFileTest : public StoreFilesTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // Checks what a successful call leaves behind.
+    void ExpectDone() const {
+        const char* result = GetParam().result;
+        EXPECT_FALSE(Exists(Folder / "file"));
+        if (result != nullptr) {
+            EXPECT_EQ(ReadFile(Folder / result), "new");
+        }
+    }
+};
+
+TEST_P(BusyFileTest, FailsInBoundedTimeOnAHandleKeptOpen) {
     const BusyCase& test = GetParam();
     const HANDLE lasting = HoldOpen(Folder / test.held);
     ASSERT_NE(lasting, INVALID_HANDLE_VALUE);
@@ -70,19 +91,26 @@
     CloseHandle(lasting);
     EXPECT_EQ(ReadFile(Folder / "file"), "new");
     EXPECT_EQ(ReadFile(Folder / "target"), "old");
+}
 
+TEST_P(BusyFileTest, WaitsForAHandleClosedSoon) {
+    const BusyCase& test = GetParam();
     const HANDLE brief = HoldOpen(Folder / test.held);
     ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-    std::thread scanner([brief] {
-        Sleep(300);
-        CloseHandle(brief);
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread scanner = CloseAfter(brief, 300);
     EXPECT_TRUE(test.call(Folder.Path())) << platform::LastErrorNumber();
+    // A success any sooner means that the handle was not in the way at all;
+    // the margin allows for a Sleep that ends a little early.
+    EXPECT_GE(SecondsSince(start), 0.2);
     scanner.join();
-    EXPECT_FALSE(Exists(Folder / "file"));
-    if (test.result != nullptr) {
-        EXPECT_EQ(ReadFile(Folder / test.result), "new");
-    }
+    ExpectDone();
+}
+
+TEST_P(BusyFileTest, DoesNotWaitForAFileThatIsNotThere) {
+    const BusyCase& test = GetParam();
+    ASSERT_TRUE(test.call(Folder.Path())) << platform::LastErrorNumber();
+    ExpectDone();
 
     // A file that is not there is no reason to wait.
     const auto again = std::chrono::steady_clock::now();
@@ -99,6 +127,11 @@
                      return platform::ReplaceFile((folder + "\\file").c_str(), (folder + "\\target").c_str());
                  },
                  "target"},
+        BusyCase{"ReplaceHeldSource", "file",
+                 [](const std::string& folder) {
+                     return platform::ReplaceFile((folder + "\\file").c_str(), (folder + "\\target").c_str());
+                 },
+                 "target"},
         BusyCase{"Move", "file",
                  [](const std::string& folder) {
                      return platform::MoveFile((folder + "\\file").c_str(), (folder + "\\moved").c_str());
@@ -110,6 +143,34 @@
                  [](const std::string& folder) { return platform::DeleteFolderEntry(folder.c_str(), "file"); },
                  nullptr}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+// Two programs can be in the way of one replace, each at its own name: the
+// wait goes on when the first lets go and the second does not yet.
+TEST_F(StoreFilesTest, ReplaceWaitsForSourceAndTargetReleasedInTurn) {
+    const HANDLE source = HoldOpen(Folder / "file");
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    const HANDLE target = HoldOpen(Folder / "target");
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread first = CloseAfter(source, 200);
+    std::thread second = CloseAfter(target, 400);
+    EXPECT_TRUE(platform::ReplaceFile((Folder / "file").c_str(), (Folder / "target").c_str()))
+        << platform::LastErrorNumber();
+    EXPECT_GE(SecondsSince(start), 0.3);
+    first.join();
+    second.join();
+    EXPECT_FALSE(Exists(Folder / "file"));
+    EXPECT_EQ(ReadFile(Folder / "target"), "new");
+}
+
+// A name that is taken, but held by nobody, does not come free by waiting.
+TEST_F(StoreFilesTest, MoveOntoATakenNameFailsWithoutWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::MoveFile((Folder / "file").c_str(), (Folder / "target").c_str()));
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(ReadFile(Folder / "file"), "new");
+    EXPECT_EQ(ReadFile(Folder / "target"), "old");
+}
 
 // A folder that another program holds without write sharing cannot be opened
 // for the flush; its names then rest on the moves' write-through, and the
